The five-character page entry of the resume record, three hexadecimal digits of offset and two of value, is spelled out separately in the code that writes it, checks it, advances the check from it and finishes an interrupted file with it. The walks in advance_check and finish_pages repeat the same page arithmetic, and note_witnesses buries its search for a changed byte inside another loop. A slip in one copy would make a resumed file wrong. Please bring this knowledge together so the functions read simply. The record text and the results for well-formed records must stay the same.

The resume record lets an interrupted in-place rewrite finish, so the code that writes a page entry and the code that reads it must agree exactly. Today that agreement rests on several places each knowing that an entry is three digits of offset followed by two digits of value. note_witnesses writes the five digits with its own shifts, parse_record splits an entry at position 3 to check the digits, and advance_check and finish_pages each split it again to get numbers.

The second repetition is the walk itself. advance_check and finish_pages both start at the page that holds record.done, step by RECORD_PAGE while the page is below record.end, move a separate entry index by WITNESS_LENGTH, skip WITNESS_NONE, and add the decoded offset to the page start. Only after that do they do their own work: one moves the check, the other converts pages. A reader has to compare two loop headers to see that they are the same.

note_witnesses has a different problem. Its page loop contains a second loop that skips ASCII a word at a time and then looks for a byte that the conversion changes. That inner loop works in file offsets, so every access to the data subtracts start. The question it answers is simple, namely where the first changed byte in this stretch is, but the answer is tangled with page bounds and with digit output.

I want one reader for witnesses, and I give it the shape the file already uses for text fields: next_field takes a cursor by reference and moves it on. next_witness does the same with an entry number. It passes over entries that are WITNESS_NONE and returns a Witness with the part of the page inside the range, the file offset of the byte, and its earlier value. When no entry is left it returns none, which ends a while loop naturally.

The alternative is a function that takes a callback for each witness. It would work, but both callers need to leave early: advance_check breaks once a witness reaches the limit, and finish_pages returns none when a byte does not fit. With a callback those exits would become a boolean protocol plus captured results. Collecting the witnesses in a vector is worse, because the header says that no memory is asked for once a file has started, and advance_check runs while a file is being rewritten.

For the digits, I treat the whole entry as one hexadecimal number, with the offset above the low byte and the value in the low byte. Five digits hold at most 20 bits, so the int that parse_hex returns has plenty of room. Writing becomes one call of append_hex with WITNESS_LENGTH digits, checking becomes one call of parse_hex on the entry, and reading becomes a shift and a mask. The two digits of check_was in format_record can use the same append_hex.

Take a range that starts at 4000, with ASCII up to a byte 0xE1 at file offset 4010 that the table changes. The present lines compute offset 4010 from page 0, emit the digits 15, 10 and 10, then 14 and 1, which gives "faae1". In the new lines the search returns 10 within the part that starts at 4000, so the offset is 4000 - 0 + 10 = 4010. The number is then 0xFAAE1, and five digits of it are again "faae1". Leading zeros are kept too, because append_hex writes a fixed count of digits.

For reading, take done at 4000, end at 9000 and pages of "-----", "00ae1", "-----". Both versions pass over the first page and place the second witness at 4096 + 10 = 4106, with the earlier value 0xE1. If data at index 106 still holds 0xE1, finish_pages converts the 4096 bytes from index 96 and remembers 96 as the count converted before. The third entry is skipped, so the result is 96 either way.

A partial page remains the delicate case. With done at 4000, the entry "005e1" names offset 5, which lies before the range. Witness therefore carries from and to as well as at, and finish_pages keeps its test against both before it indexes data. I leave that test in finish_pages rather than hide it in next_witness, because only finish_pages reads the data and has to refuse the record. advance_check does not need it and has no such test today.

Malformed entries deserve a moment too. parse_record refuses them, so the walkers should never meet one. If next_witness did get one, parse_hex gives -1, the shift keeps it at -1, and the offset lands one before the page start, or wraps to the largest value for page 0. finish_pages rejects both as outside the range. I prefer that to skipping such an entry silently, which would leave a page unconverted without anyone being told.

The bounds of the walk need care. The present loops stop only at record.end, after a separate test for empty pages. next_witness stops when the entries run out and also when the page start reaches record.end. For a record whose pages match its range, which is what the header requires, both conditions end the walk at the same point. advance_check can then drop its own test for empty pages, since no entries means no witness and the check stays as it was. finish_pages keeps its early return of 0, so its answer for empty pages does not depend on the rest of the record.

The search moves into first_changed, which takes a span and returns an index, or the size of the span when no byte changes. The word step keeps its guard that at least eight bytes remain, so the index cannot pass the end, and memcpy still avoids an unaligned read. A high byte that converts to itself is still passed over, because it cannot tell a converted page from an untouched one. For an empty part the function returns 0, which equals the size, so note_witnesses writes WITNESS_NONE just as it does now.

The three helpers and the Witness type are local to this source file, so the functions the header declares keep their signatures and nothing outside has to follow. The rewrite code calls advance_check and note_witnesses for a range, and the resume code calls finish_pages on the bytes it has read back, and both get what they get today. The comments that explain the word mask, the ascending order and the partial page stay with the code they describe.

A test should pin the text of an entry with leading zeros and one from a range that starts inside a page, then check that parsing and formatting give the same text back. It should also finish a range of several pages with a WITNESS_NONE entry before an unconverted page, to prove that the entry number and the page stay in step. An offset before done must still be refused. For advance_check, a limit exactly on a witness must leave the check on the previous one, since the comparison there is at or beyond reached. The present round-trip tests probably cover part of this already.

@@ -20,6 +20,30 @@
 std::uint8_t converted(const CompositeTable& composite, std::uint8_t byte) {
   // The table holds the upper half only, so 0xC0 is looked up at index 64; ASCII stays as it is.
   return byte < 0x80 ? byte : composite.bytes[byte - 0x80];
+}
+
+// The index of the first of `bytes` that `composite` changes, or their number when it changes none.
+std::size_t first_changed(std::span<const std::uint8_t> bytes, const CompositeTable& composite) {
+  // Text has a high byte within the first few of almost every page; ASCII is passed over a word at
+  // a time.
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::uint64_t word = 0;
+    if (bytes.size() - at >= sizeof word) {
+      // The copy avoids an unaligned read, and the mask tests the top bit of all eight bytes, so
+      // byte order does not matter.
+      std::memcpy(&word, &bytes[at], sizeof word);
+      if ((word & 0x8080808080808080) == 0) {
+        at += sizeof word;
+        continue;
+      }
+    }
+    // A high byte that converts to itself is passed over too, since it could not tell a converted
+    // page from an untouched one.
+    if (converted(composite, bytes[at]) != bytes[at]) break;
+    ++at;
+  }
+  return at;
 }
 
 // The pages of the file that hold bytes of [start, end).
@@ -36,6 +60,11 @@
   std::array<char, 24> digits;
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
   text.append(digits.data(), result.ptr);
+}
+
+// Appends the low `digits` hexadecimal digits of `value`, leading zeros included.
+void append_hex(std::string& text, std::uint64_t value, std::size_t digits) {
+  for (std::size_t left = digits; left-- > 0;) text += HEX_DIGITS[(value >> (4 * left)) & 15];
 }
 
 // The next field of `text` from `at`, up to a space or the end, and `at` moved past the space.
@@ -69,6 +98,32 @@
   return value;
 }
 
+// The byte that one entry of a record's pages names. All offsets are offsets in the file.
+struct Witness {
+  std::uint64_t from;  // the bytes of the record's range in the same page start here ...
+  std::uint64_t to;    // ... and end before this
+  std::uint64_t at;    // the byte itself
+  std::uint8_t was;    // its value before the conversion
+};
+
+// The next witness of `record` from entry number `entry` on, and `entry` moved past it. Pages
+// without a witness are passed over; none when no witness is left.
+std::optional<Witness> next_witness(const ResumeRecord& record, std::size_t& entry) {
+  while (entry < record.pages.size() / WITNESS_LENGTH) {
+    const std::uint64_t page = (record.done / RECORD_PAGE + entry) * RECORD_PAGE;
+    if (page >= record.end) break;
+    const std::string_view text =
+        std::string_view(record.pages).substr(entry * WITNESS_LENGTH, WITNESS_LENGTH);
+    ++entry;
+    if (text == WITNESS_NONE) continue;
+    // An entry reads as one number: the low byte is the value, the digits above it the offset.
+    const int value = parse_hex(text);
+    return Witness{std::max(record.done, page), std::min(record.end, page + RECORD_PAGE),
+                   page + static_cast<std::uint64_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+  }
+  return std::nullopt;
+}
+
 bool parse_steps(std::string_view field, std::vector<RecodeId>& steps) {
   for (std::size_t at = 0; at <= field.size();) {
     const std::size_t end = std::min(field.find(',', at), field.size());
@@ -111,8 +166,7 @@
   if (record.checked) {
     append_number(text, record.check_at);
     text += ':';
-    text += HEX_DIGITS[record.check_was >> 4];
-    text += HEX_DIGITS[record.check_was & 15];
+    append_hex(text, record.check_was, 2);
   } else {
     text += '-';
   }
@@ -166,7 +220,7 @@
     const std::string_view entry = pages.substr(i, WITNESS_LENGTH);
     // Only the digits are checked here; whether the offset lies inside the range is left to
     // finish_pages.
-    if (entry != WITNESS_NONE && (parse_hex(entry.substr(0, 3)) < 0 || parse_hex(entry.substr(3)) < 0)) {
+    if (entry != WITNESS_NONE && parse_hex(entry) < 0) {
       return std::nullopt;
     }
   }
@@ -182,53 +236,27 @@
   for (std::uint64_t page = start / RECORD_PAGE * RECORD_PAGE; page < end; page += RECORD_PAGE) {
     const std::uint64_t from = std::max(start, page);
     const std::uint64_t to = std::min(end, page + RECORD_PAGE);
-    // Text has a high byte within the first few of almost every page; ASCII is passed over a
-    // word at a time.
-    std::uint64_t at = from;
-    while (at < to) {
-      std::uint64_t word = 0;
-      if (to - at >= sizeof word) {
-        // The copy avoids an unaligned read, and the mask tests the top bit of all eight bytes, so
-        // byte order does not matter.
-        std::memcpy(&word, &data[at - start], sizeof word);
-        if ((word & 0x8080808080808080) == 0) {
-          at += sizeof word;
-          continue;
-        }
-      }
-      // A high byte that converts to itself is passed over too, since it could not tell a
-      // converted page from an untouched one.
-      if (converted(composite, data[at - start]) != data[at - start]) break;
-      ++at;
-    }
-    if (at == to) {
+    const std::span<const std::uint8_t> part = data.subspan(from - start, to - from);
+    const std::size_t found = first_changed(part, composite);
+    if (found == part.size()) {
       pages += WITNESS_NONE;
-      continue;
-    }
-    const std::uint64_t offset = at - page;
-    const std::uint8_t byte = data[at - start];
-    for (const std::uint64_t digit : {offset >> 8, (offset >> 4) & 15, offset & 15})
-      pages += HEX_DIGITS[digit];
-    pages += HEX_DIGITS[byte >> 4];
-    pages += HEX_DIGITS[byte & 15];
+    } else {
+      // The offset in the page and the value as one number, the way next_witness reads them.
+      append_hex(pages, (from - page + found) << 8 | part[found], WITNESS_LENGTH);
+    }
   }
 }
 
 // Must run while `done` and `pages` still describe the same range, as the first entry belongs to
 // the page of `done`. When no witness lies before `reached`, the earlier check stays.
 void advance_check(ResumeRecord& record, std::uint64_t reached) {
-  if (record.pages.empty()) return;
   std::size_t entry = 0;
-  for (std::uint64_t page = record.done / RECORD_PAGE * RECORD_PAGE; page < record.end;
-       page += RECORD_PAGE, entry += WITNESS_LENGTH) {
-    const std::string_view witness = std::string_view(record.pages).substr(entry, WITNESS_LENGTH);
-    if (witness == WITNESS_NONE) continue;
-    const std::uint64_t at = page + static_cast<std::uint64_t>(parse_hex(witness.substr(0, 3)));
+  while (const std::optional<Witness> witness = next_witness(record, entry)) {
     // Witnesses stand in ascending order, so no later one can lie before `reached`.
-    if (at >= reached) break;
+    if (witness->at >= reached) break;
     record.checked = true;
-    record.check_at = at;
-    record.check_was = static_cast<std::uint8_t>(parse_hex(witness.substr(3)));
+    record.check_at = witness->at;
+    record.check_was = witness->was;
   }
 }
 
@@ -243,24 +271,18 @@
   std::optional<std::uint64_t> converted_before;
   if (record.pages.empty()) return 0;
   std::size_t entry = 0;
-  for (std::uint64_t page = record.done / RECORD_PAGE * RECORD_PAGE; page < record.end;
-       page += RECORD_PAGE, entry += WITNESS_LENGTH) {
-    const std::uint64_t from = std::max(record.done, page);
-    const std::uint64_t to = std::min(record.end, page + RECORD_PAGE);
-    const std::string_view witness = std::string_view(record.pages).substr(entry, WITNESS_LENGTH);
-    if (witness == WITNESS_NONE) continue;
-    const std::uint64_t at = page + static_cast<std::uint64_t>(parse_hex(witness.substr(0, 3)));
-    const auto was = static_cast<std::uint8_t>(parse_hex(witness.substr(3)));
+  while (const std::optional<Witness> witness = next_witness(record, entry)) {
     // On a partial first or last page a well-formed offset can still fall outside `data`: with
     // `done` at 4000, offset 5 would index before its start.
-    if (at < from || at >= to) return std::nullopt;
-    const std::uint8_t now = data[at - record.done];
-    if (now == was) {
+    if (witness->at < witness->from || witness->at >= witness->to) return std::nullopt;
+    const std::uint8_t now = data[witness->at - record.done];
+    if (now == witness->was) {
       // Only the first unconverted page sets the result: if page 0 is converted and page 1 is not,
       // with `done` at 0, it is 4096.
-      if (!converted_before) converted_before = from - record.done;
-      recode_buffer(data.data() + (from - record.done), to - from, composite);
-    } else if (now != converted(composite, was)) {
+      const std::uint64_t before = witness->from - record.done;
+      if (!converted_before) converted_before = before;
+      recode_buffer(data.data() + before, witness->to - witness->from, composite);
+    } else if (now != converted(composite, witness->was)) {
       return std::nullopt;
     }
   }
